Pines, round trees, bushes, palms, cacti and rocks look like stacks of crates beside the road. Their trunks and limbs are square, crowns and stones are tilted boxes, palm leaves are flat slabs, and pine foliage is a pile of plain cones. Give these props natural low-poly shapes: rounded trunks and limbs, faceted crowns and stones, pine tiers with pointed boughs, and palm leaves that arch and droop. They should keep their present parameters and colours, stay roughly the size they are now, still reach below the road, and look solid from outside.

The natural props are built almost wholly from MeshBuilder::box. The trunk of pine is a box under three plain cones, roundTree is a box trunk with two tilted boxes for a crown, and bush and rock are two tilted boxes each. The cactus is five upright and level boxes, and the palm is a chain of tilted boxes with six thin slabs on top. A box suits a crate or a container, but on a plant its long straight edges and right angles are the first thing the eye picks up.

Tilting the boxes further or adding more of them does not help, because the silhouette stays made of right angles. What these models lack is a small set of shapes that suit growing things. Four are enough: a round stem that can bend and taper, a faceted lump, a pine tier with an uneven rim, and a folded leaf. They belong in the anonymous namespace, since only the models in this file need them, and nothing has to change in the header.

For stems I prefer a tube through a list of rings to a chain of separate cylinders. Separate pieces need overlaps to hide their joints, which is exactly what the palm does now with boxes 1.1 m long for a rise of 1.05 m. If neighbouring stretches share the same ring of corners, no joint can open. Each ring is square to the line between its two neighbours, so a bend is split evenly across it. Each ring also carries the colour of the stretch that follows, which keeps the palm's alternating bands without another parameter.

The tube needs a steady frame, or its corners twist from ring to ring. The stems here bend only sideways, in the plane of x and y, so the z axis is always square to them and can serve as one of the two directions of the ring. The other is the cross product of the stem's axis with z. This would fail for a stem running along z, so the comment on the helper has to state the restriction. A general frame would be more code for a case that no model has.

For crowns, bushes and rocks I take a stretched icosahedron: two rings of five corners, offset by 36 degrees, between a top and a bottom point. It has 20 triangles, while a box has 12, and no right angles. A regular one would look like a game die, so each ring corner is pressed in by a fixed share of a given depth. The shares are a fixed table and not a random draw, so the same arguments always give the same mesh. Leaves take a shallow depth and stones a deeper one.

Winding is the main risk with hand-made faces, because the renderer culls the side that faces away. The existing triangle() settles the order from a rough outward direction, so each new shape only has to name a safe one. For the lump, the direction from its centre to the middle of the face is safe: moving a corner along its own line from the centre by a positive factor cannot turn a face over. For the tube, it is the direction from the middle of the stretch's axis to the middle of the face.

The pine tier and the palm leaf have a simpler answer. No face in them stands upright, so up is a valid outward direction for every upper face and down for every lower one. The leaf is a sheet without thickness, so it has to be drawn from both sides, or it would vanish when the camera looks at it from below. Opposite faces on the same plane do not fight, because culling leaves only one of them at a time. The underside gets a darker shade, which also makes the fold readable.

Sizes should stay close to today's, because spacing and hit areas elsewhere are probably tuned to them. A pine with height 6 has k = 1.2, so its trunk now is a box 0.42 m wide from -0.6 m to 1.44 m. With the tube it runs between the same two heights, with a radius of 0.24 m at the foot and about 0.17 m at the top. The tiers keep the bases, radii and heights of the cones, so the tip remains at (3.4 + 1.6) * 1.2 = 6 m.

The palm gives a good second check. Its trunk path stays as it is, so after six steps p is still 1.47 m to the side and 5.7 m up. A slab leaf at present has its centre 1.1 m out and is tilted by 22 degrees, so its outer end is about 2.21 m out and 0.7 m below p. The folded leaf ends 2.25 m out and 0.7 m below p. The difference is in between: it first rises to 0.25 m above p and then bends over, where the slab is a straight line.

The rock scales with its size parameter. At 2.4, the main box spans -1.2 m to 2.4 m before it is tilted. The main lump has its centre at 0.48 m and a half-height of 2.04 m, so it spans -1.56 m to 2.52 m before its tilt. The extra depth is deliberate. A lump narrows towards its bottom point, so it has to sit deeper than a box to remain broad where it meets the ground. The bush follows the same rule, with its main lump reaching -0.9 m instead of -0.6 m.

Open ends need a little care. The tube is closed at its last ring but open at its first, because a trunk begins at kFoot below the ground and a cactus arm begins inside the stem. The arm starts 0.15 m from the stem's axis with a radius of at most 0.17 m. The stem has a radius of up to 0.28 m there, so the opening is covered. The round tree's trunk still ends at 1.8 m, inside a lump whose bottom point lies at about 1.2 m. The pine's trunk ends at 1.2k, just above the underside of its lowest tier at 1.16k.

The price is more triangles. The round tree goes from three boxes, 36 triangles, to 78. The palm goes from twelve boxes, 144 triangles, to 222, and most of its new total is in the two-sided leaves. These are still small meshes, and a mesh can be shared by all objects that show it. I keep the side counts between five and seven for this reason, because smoother stems would cost more and would also leave the flat-shaded style.

The comments need the same attention as the shapes. Several of them explain box spans, the overlap that hides the palm's joints, or a crown box that starts around 1.5 m, and they become false with the new geometry. The header comment should also mention the rounder shapes. The public functions keep their names and parameters, so calls such as rock with a size of 2.4 or pine with a height of 6 remain valid.

A test should build each of the six models and check that the body exists, that glow is null and that the lowest vertex is at or below -0.6 m for the arguments in use. For pine it should check that the highest vertex equals the requested height within a small tolerance. For the round tree, whose trunk and lumps are closed shapes apart from the foot, a useful check is that each face of a lump points away from that lump's centre. For the palm leaves, each sheet should appear once in each direction. How the shapes look in motion still has to be judged on screen.

@@ -1,5 +1,6 @@
 /*
  * Builds the meshes of the roadside props out of boxes, cones, cylinders and single triangles.
+ * Plants and rocks use rounder shapes of their own: tubes, lumps, pine tiers and palm fronds.
  * Each model function fills a local MeshBuilder and returns a PropMesh; lamps, neon gems and
  * buildings with lit windows build a second, glowing mesh from the same builder. Faces made by
  * hand here go through triangle(), which settles their winding, so callers name an outward
@@ -9,7 +10,9 @@
 
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content::props {
 
@@ -47,6 +50,96 @@
 Quat yaw(float degrees) { return math::euler(0.0f, degrees, 0.0f); }
 
 PropMesh lit(MeshBuilder& b, const char* name) { return {b.build(name), nullptr}; }
+
+/// A stop along a tube: where its axis passes, how far the wall stands off it, and the colour of
+/// the stretch up to the next stop. On the last ring the colour is that of the cap.
+struct Ring {
+  Vec3 center;
+  float radius;
+  Color color;
+};
+
+/// A round stem through two or more rings, for trunks and limbs. It may bend in the plane of x and
+/// y but must not run along z. The first ring stays open, so it belongs in the ground or inside
+/// another shape.
+void tube(MeshBuilder& b, const std::vector<Ring>& rings, int sides) {
+  const int last = static_cast<int>(rings.size()) - 1;
+  auto corner = [&](int ring, int k) {
+    // Square to the line between its neighbours, a ring serves the stretches on both sides of it,
+    // and no joint opens at a bend.
+    const Vec3 axis = rings[std::min(ring + 1, last)].center - rings[std::max(ring - 1, 0)].center;
+    const Vec3 across = math::normalize(math::cross(axis, math::kForward));
+    const float a = 2.0f * math::kPi * static_cast<float>(k % sides) / static_cast<float>(sides);
+    return rings[ring].center + (across * std::cos(a) + math::kForward * std::sin(a)) * rings[ring].radius;
+  };
+  for (int i = 0; i < last; ++i) {
+    const Vec3 middle = (rings[i].center + rings[i + 1].center) * 0.5f;
+    for (int k = 0; k < sides; ++k) {
+      const Vec3 p = corner(i, k), q = corner(i, k + 1), r = corner(i + 1, k + 1), s = corner(i + 1, k);
+      quad(b, p, q, r, s, (p + q + r + s) * 0.25f - middle, rings[i].color);
+    }
+  }
+  const Vec3& end = rings[last].center;
+  for (int k = 0; k < sides; ++k)
+    triangle(b, end, corner(last, k), corner(last, k + 1), end - rings[last - 1].center, rings[last].color);
+}
+
+/// A faceted lump that fits in `size` before it is rotated, for crowns, bushes and rocks. It is a
+/// stretched icosahedron whose ring corners are pressed in by up to `dent` (0 to below 1).
+void lump(MeshBuilder& b, const Vec3& center, const Vec3& size, float dent, const Quat& rotation, const Color& side,
+          const Color& top) {
+  // A fixed table instead of a random draw: the same arguments always give the same mesh.
+  constexpr float share[10] = {0.3f, 1.0f, 0.0f, 0.7f, 0.2f, 0.9f, 0.1f, 0.6f, 1.0f, 0.4f};
+  // Even corners lie on the upper ring, odd ones on the lower, 36 degrees apart.
+  auto corner = [&](int i) {
+    const float a = 0.2f * math::kPi * static_cast<float>(i % 10);
+    const Vec3 unit(0.894f * std::cos(a), i % 2 == 0 ? 0.447f : -0.447f, 0.894f * std::sin(a));
+    return center + rotation * (unit * size * (0.5f * (1.0f - dent * share[i % 10])));
+  };
+  for (int i = 0; i < 10; ++i) {
+    const bool upper = i % 2 == 0;
+    const Vec3 p = corner(i), q = corner(i + 1), r = corner(i + 2);
+    const Vec3 tip = center + rotation * Vec3(0.0f, (upper ? 0.5f : -0.5f) * size.y, 0.0f);
+    // Dents move corners along their lines from the centre, which never turns a face over.
+    triangle(b, p, q, r, p + q + r - center * 3.0f, side);
+    triangle(b, tip, p, r, tip + p + r - center * 3.0f, upper ? top : shade(side, 0.85f));
+  }
+}
+
+/// One storey of a pine: a cone whose rim runs in and out, ending in `boughs` hanging points.
+void tier(MeshBuilder& b, const Vec3& base, float radius, float height, int boughs, float turn, const Color& c) {
+  const Vec3 tip = base + Vec3(0.0f, height, 0.0f), inner = base + Vec3(0.0f, 0.1f * height, 0.0f);
+  auto rim = [&](int i) {
+    const Vec3 d = yaw(turn + 180.0f * static_cast<float>(i) / static_cast<float>(boughs)) * math::kForward;
+    return i % 2 == 0 ? base + d * radius : inner + d * (0.72f * radius);
+  };
+  for (int i = 0; i < 2 * boughs; ++i) {
+    triangle(b, tip, rim(i), rim(i + 1), math::kUp, c);
+    triangle(b, inner, rim(i), rim(i + 1), -math::kUp, shade(c, 0.75f));
+  }
+}
+
+/// A palm leaf growing from `root`, turned by `degrees` about y. It rises, bends over and hangs,
+/// and its two halves slope down from the spine.
+void frond(MeshBuilder& b, const Vec3& root, float degrees, const Color& c) {
+  struct Stop {
+    float out, up, half;
+  };
+  constexpr Stop stops[4] = {{0.0f, -0.05f, 0.1f}, {0.8f, 0.25f, 0.38f}, {1.6f, -0.05f, 0.32f}, {2.25f, -0.7f, 0.05f}};
+  const Quat turn = yaw(degrees);
+  auto spine = [&](const Stop& s) { return root + turn * Vec3(0.0f, s.up, s.out); };
+  auto edge = [&](const Stop& s, float side) {
+    return root + turn * Vec3(side * s.half, s.up - 0.35f * s.half, s.out);
+  };
+  for (int i = 0; i < 3; ++i)
+    for (float side : {-1.0f, 1.0f}) {
+      const Vec3 p = spine(stops[i]), q = spine(stops[i + 1]);
+      const Vec3 r = edge(stops[i + 1], side), s = edge(stops[i], side);
+      // The sheet has no thickness, so it needs a face for each side.
+      quad(b, p, q, r, s, math::kUp, c);
+      quad(b, p, q, r, s, -math::kUp, shade(c, 0.8f));
+    }
+}
 
 } // namespace
 
@@ -85,38 +178,47 @@
 PropMesh pine(const Color& leaf, const Color& trunk, float height) {
   MeshBuilder b;
   const float k = height / 5.0f;
-  // Centre and size together make the trunk run from kFoot up to 1.2k, just inside the lowest
-  // cone, which starts at 0.9k. Other models use the same sum for their foot.
-  b.box({0, (kFoot + 1.2f * k) * 0.5f, 0}, {0.35f * k, 1.2f * k - kFoot, 0.35f * k}, trunk);
-  b.cone({0, 0.9f * k, 0}, 1.5f * k, 2.6f * k, 7, leaf);
-  b.cone({0, 2.2f * k, 0}, 1.1f * k, 2.1f * k, 7, shade(leaf, 1.08f));
-  b.cone({0, 3.4f * k, 0}, 0.7f * k, 1.6f * k, 7, shade(leaf, 1.16f));
+  // The trunk ends at 1.2k, just above the underside of the lowest tier, whose middle is at 1.16k.
+  tube(b, {{{0, kFoot, 0}, 0.2f * k, trunk}, {{0, 1.2f * k, 0}, 0.14f * k, trunk}}, 6);
+  // Half a step of turn puts the boughs of the middle tier over the notches of the others.
+  tier(b, {0, 0.9f * k, 0}, 1.5f * k, 2.6f * k, 6, 0.0f, leaf);
+  tier(b, {0, 2.2f * k, 0}, 1.1f * k, 2.1f * k, 6, 30.0f, shade(leaf, 1.08f));
+  tier(b, {0, 3.4f * k, 0}, 0.7f * k, 1.6f * k, 6, 0.0f, shade(leaf, 1.16f));
   return lit(b, "pine");
 }
 
-// The trunk ends at 1.8 m, hidden in the lower crown box, which starts around 1.5 m.
+// The trunk ends at 1.8 m, hidden in the largest lump, whose bottom point is at about 1.2 m.
 PropMesh roundTree(const Color& leaf, const Color& trunk) {
   MeshBuilder b;
-  b.box({0, (kFoot + 1.8f) * 0.5f, 0}, {0.4f, 1.8f - kFoot, 0.4f}, trunk);
-  b.box({0, 2.6f, 0}, {2.6f, 2.2f, 2.6f}, leaf, shade(leaf, 1.1f), math::euler(12.0f, 40.0f, 8.0f));
-  b.box({0.5f, 3.5f, -0.3f}, {1.7f, 1.5f, 1.7f}, shade(leaf, 1.06f), shade(leaf, 1.15f), math::euler(-10.0f, 15.0f, 20.0f));
+  tube(b, {{{0, kFoot, 0}, 0.24f, trunk}, {{0, 1.8f, 0}, 0.16f, trunk}}, 6);
+  lump(b, {0, 2.6f, 0}, {3.4f, 2.8f, 3.4f}, 0.12f, math::euler(12.0f, 40.0f, 8.0f), leaf, shade(leaf, 1.1f));
+  lump(b, {0.5f, 3.5f, -0.3f}, {2.2f, 2.0f, 2.2f}, 0.12f, math::euler(-10.0f, 15.0f, 20.0f), shade(leaf, 1.06f),
+       shade(leaf, 1.15f));
+  lump(b, {-0.9f, 3.0f, 0.6f}, {1.8f, 1.6f, 1.8f}, 0.12f, math::euler(6.0f, 70.0f, -12.0f), shade(leaf, 0.96f),
+       shade(leaf, 1.08f));
   return lit(b, "round tree");
 }
 
-// Before its tilt the larger box spans -0.6 to 1.0 m, so it reaches down to kFoot.
+// Before its tilt the largest lump spans -0.9 to 1.1 m. It goes deeper than kFoot because a lump
+// narrows towards its bottom point and should still be broad where it meets the ground.
 PropMesh bush(const Color& leaf) {
   MeshBuilder b;
-  b.box({0, 0.2f, 0}, {1.6f, 1.6f, 1.4f}, leaf, shade(leaf, 1.1f), math::euler(8.0f, 25.0f, 10.0f));
-  b.box({0.7f, 0.05f, 0.4f}, {1.0f, 1.1f, 1.0f}, shade(leaf, 0.92f), shade(leaf, 1.05f), math::euler(-12.0f, 60.0f, 0.0f));
+  lump(b, {0, 0.1f, 0}, {2.0f, 2.0f, 1.8f}, 0.15f, math::euler(8.0f, 25.0f, 10.0f), leaf, shade(leaf, 1.1f));
+  lump(b, {0.75f, 0, 0.45f}, {1.3f, 1.5f, 1.3f}, 0.15f, math::euler(-12.0f, 60.0f, 0.0f), shade(leaf, 0.92f),
+       shade(leaf, 1.05f));
+  lump(b, {-0.6f, 0, -0.4f}, {1.2f, 1.4f, 1.1f}, 0.15f, math::euler(5.0f, 10.0f, -8.0f), shade(leaf, 0.96f),
+       shade(leaf, 1.08f));
   return lit(b, "bush");
 }
 
-// Before tilting, the main box spans -0.5 to 1.0 times `size`: at 2.4 it goes from -1.2 to 2.4 m.
+// Before tilting, the main lump spans -0.65 to 1.05 times `size`: at 2.4 it goes from -1.56 to
+// 2.52 m. The dents are deeper than those of leaves, for a broken look.
 PropMesh rock(const Color& stone, float size) {
   MeshBuilder b;
-  b.box({0, 0.25f * size, 0}, Vec3(1.8f, 1.5f, 1.4f) * size, stone, shade(stone, 1.1f), math::euler(10.0f, 30.0f, 14.0f));
-  b.box({0.6f * size, 0.0f, 0.5f * size}, Vec3(1.1f, 1.0f, 1.0f) * size, shade(stone, 0.9f), stone,
-        math::euler(-18.0f, 70.0f, 8.0f));
+  lump(b, {0, 0.2f * size, 0}, Vec3(2.1f, 1.7f, 1.7f) * size, 0.28f, math::euler(10.0f, 30.0f, 14.0f), stone,
+       shade(stone, 1.1f));
+  lump(b, {0.65f * size, 0, 0.5f * size}, Vec3(1.2f, 1.1f, 1.2f) * size, 0.28f, math::euler(-18.0f, 70.0f, 8.0f),
+       shade(stone, 0.9f), stone);
   return lit(b, "rock");
 }
 
@@ -130,16 +232,22 @@
   return lit(b, "mesa");
 }
 
-// Each arm is a level box that starts inside the stem and an upright one at its end, at different
+// Each arm starts inside the stem, runs level, bends up and ends in a narrowing tip, at different
 // heights on the two sides.
 PropMesh cactus(const Color& green) {
   MeshBuilder b;
   const Color top = shade(green, 1.12f);
-  b.box({0, (kFoot + 3.2f) * 0.5f, 0}, {0.5f, 3.2f - kFoot, 0.5f}, green, top);
-  b.box({0.55f, 1.4f, 0}, {0.7f, 0.35f, 0.35f}, green, top);
-  b.box({0.8f, 2.0f, 0}, {0.35f, 1.2f, 0.35f}, green, top);
-  b.box({-0.5f, 1.9f, 0}, {0.6f, 0.32f, 0.32f}, green, top);
-  b.box({-0.7f, 2.4f, 0}, {0.32f, 1.0f, 0.32f}, green, top);
+  tube(b, {{{0, kFoot, 0}, 0.24f, green}, {{0, 1.5f, 0}, 0.28f, green}, {{0, 2.85f, 0}, 0.26f, top},
+           {{0, 3.2f, 0}, 0.12f, top}}, 7);
+  auto arm = [&](float side, float y, float reach, float tip, float radius) {
+    tube(b, {{{side * 0.15f, y, 0}, radius, green},
+             {{side * (reach - 0.25f), y, 0}, radius, green},
+             {{side * reach, y + 0.25f, 0}, radius, green},
+             {{side * reach, tip - 0.2f, 0}, radius, top},
+             {{side * reach, tip, 0}, radius * 0.5f, top}}, 5);
+  };
+  arm(1.0f, 1.4f, 0.8f, 2.6f, 0.17f);
+  arm(-1.0f, 1.9f, 0.7f, 2.9f, 0.15f);
   return lit(b, "cactus");
 }
 
@@ -148,20 +256,19 @@
   // A leaning trunk of short segments, a crown of drooping leaves.
   Vec3 p(0.0f, kFoot, 0.0f);
   const int segments = 6;
+  std::vector<Ring> rings;
   for (int i = 0; i < segments; ++i) {
-    // Each step leans further than the last: after six, p is 1.47 m off the root and 5.7 m up. The
-    // boxes are a little longer than the 1.05 m rise, to hide the joints.
-    const Vec3 next = p + Vec3(0.12f + 0.05f * i, 1.05f, 0.0f);
-    b.box((p + next) * 0.5f, {0.32f - 0.02f * i, 1.1f, 0.32f - 0.02f * i}, i % 2 ? trunk : shade(trunk, 0.85f),
-          math::euler(0.0f, 0.0f, -8.0f - 2.0f * i));
-    p = next;
-  }
+    // Each step leans further than the last: after six, p is 1.47 m off the root and 5.7 m up.
+    rings.push_back({p, 0.2f - 0.013f * i, i % 2 ? trunk : shade(trunk, 0.85f)});
+    p += Vec3(0.12f + 0.05f * i, 1.05f, 0.0f);
+  }
+  rings.push_back({p, 0.12f, shade(trunk, 0.85f)});
+  tube(b, rings, 6);
   for (int i = 0; i < 6; ++i) {
     const float a = 60.0f * i + 15.0f;
-    // p is now the top of the trunk. A leaf's centre lies 1.1 m out and half its length is 1.2 m,
-    // so its tilted inner end meets the trunk's axis.
-    b.box(p + math::euler(0.0f, a, 0.0f) * Vec3(0.0f, -0.25f, 1.1f), {0.7f, 0.08f, 2.4f},
-          i % 2 ? leaf : shade(leaf, 1.12f), math::euler(22.0f, a, 0.0f));
+    // p is now the top of the trunk. A leaf starts just below it, on the trunk's axis, and its tip
+    // hangs 2.25 m out and 0.7 m lower.
+    frond(b, p, a, i % 2 ? leaf : shade(leaf, 1.12f));
   }
   return lit(b, "palm");
 }
